When a secret store test fails, its output often hides the reason. A missing file or folder reads as mode 0, so it looks like wrong permissions. In the test of store failures, a call that throws nothing gives a failure with no text, and a standard exception of another type abandons the rest of the test. Make these failures say which operation went wrong and what happened instead. Also check that a blocked write reports a file error, and that reading a sealed secret with another key gives the store's own open error.

These tests are about errors that explain themselves, yet several of their own failures explain very little. modeOf zero-initialises a stat structure, calls stat, and ignores the result. If the path does not exist, st_mode stays 0, and the caller compares 0 with the mode it wants. A comparison with 0700 then prints 0 against 448 in decimal, which reads as a permissions bug although the real cause is that nothing is there.

The three try blocks in FailuresSayWhatFailed have a similar weakness. Each one calls the store, then reaches a bare ADD_FAILURE when nothing is thrown, and otherwise handles only SecretStoreError. The bare failure gives a line number and no explanation. If the store lets another exception through, for example the sealer's own std::runtime_error without the wrapping, no handler matches. GoogleTest then reports the exception for the test body as a whole, and the remaining checks in that test do not run.

For modeOf, the right place to act is where stat fails, because that is where errno is known. I save errno before building the message, since streaming the path could change it, and record a non-fatal failure with the path and the system's text. The function still returns 0 in that case, so the caller's comparison fails as it does today, but the useful line now comes first. A missing secrets folder, for instance, gives "cannot stat", the quoted path and normally "No such file or directory". For a path that exists, the result is the same masked mode as before.

For the store errors, I prefer one small template, storeErrorOf, to longer handlers in each try block. It runs an action and returns the SecretStoreError as an optional. If nothing is thrown, or a different standard exception arrives, it records a failure and returns nullopt. The order of the handlers matters: SecretStoreError derives from std::exception, so its handler has to come first. GoogleTest's EXPECT_THROW is not enough here, because it checks only the type, while these cases also compare the kind and the description.

A failure recorded inside a shared function carries that function's line number, so without more context it would not show which call was responsible. For that reason storeErrorOf takes a short description of the operation and puts it at the start of the message. If writing "unsealable" stops throwing, today's output is an empty failure. The new output is "writing a secret the sealer refuses: expected a SecretStoreError, but nothing was thrown". If the sealer's exception escapes unwrapped, the message ends with "but got: refused".

I examine the returned error inside an if rather than with ASSERT_TRUE. When the optional is empty, storeErrorOf has already failed the test, so skipping the comparison hides nothing. A fatal assertion would leave the test early and lose the later cases, which is one of the things I want to avoid. An exception that does not derive from std::exception would still escape, but the store declares SecretStoreError and the sealers here throw standard exceptions, so I do not add a catch-all.

The existing expectations keep their strength. The refused write is still compared with the whole SecretStoreError::file value, and now it also streams the description. Without a printer for that class, GoogleTest would show its bytes, which helps nobody. The "!x" case still requires Kind::file and exactly "cannot open the stored secret: bad seal".

The blocked write currently checks only that the description starts with "cannot store the secret: ". I add the check on the kind, because a folder that cannot be created is a file failure and not a Secret Service one, and callers can tell the two apart through kind(). I leave the rest of the text unpinned, since it comes from the underlying error and may vary between systems.

There is one more failure worth pinning down with the real sealer. The sealed store section ends with a successful read of "hunter2", so it says nothing about what the store reports when AESGCMSealer refuses the data. I open the same folder through a second store whose sealer has a key of 32 'k' bytes, and read "account". The result should be a file error that starts with "cannot open the stored secret: ", the same prefix as in the "!x" case. I do not fix the sealer's own words after the prefix, because nothing here promises them.

No store or sealer behaviour changes, and with a correct store the only visible difference is the extra checks. The supporting headers are cerrno for errno, optional for the returned error and system_error for the message text. What a reader should confirm is that each changed case still fails when the store stops throwing, and that it now names the operation when it does.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,13 +30,35 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
-// Masks with 07777 so that setuid, setgid and sticky bits would also show in a comparison. The
-// result of stat is ignored, so a missing path reads as mode 0.
+// Masks with 07777 so that setuid, setgid and sticky bits would also show in a comparison. When
+// stat fails, the test fails with the path and the system's reason, and the result is 0.
 mode_t modeOf(const std::filesystem::path& path)
 {
     struct stat info { };
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::generic_category().message(error);
+        return 0;
+    }
     return info.st_mode & 07777;
+}
+
+// Runs the action and returns the SecretStoreError it throws. When it throws nothing, or another
+// standard exception, the test fails with a message that names the operation, and the result is
+// nullopt.
+template<typename Action>
+std::optional<SecretStoreError> storeErrorOf(std::string_view operation, Action&& action)
+{
+    try {
+        action();
+    } catch (const SecretStoreError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << operation << ": expected a SecretStoreError, but got: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << operation << ": expected a SecretStoreError, but nothing was thrown";
+    return std::nullopt;
 }
 
 // Reverses the bytes; fails to open anything that starts with "!".
@@ -97,11 +122,8 @@
 {
     ScratchFolder scratch;
     FileSecretStore store(scratch / "s", std::make_shared<ReversingSealer>());
-    try {
-        store.write("unsealable", "a");
-        ADD_FAILURE();
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error, SecretStoreError::file("cannot store the secret: refused"));
+    if (auto error = storeErrorOf("writing a secret the sealer refuses", [&] { store.write("unsealable", "a"); })) {
+        EXPECT_EQ(*error, SecretStoreError::file("cannot store the secret: refused")) << error->description();
     }
     // Sealing happens before any folder is created, so a refused secret leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(scratch / "s")); // nothing written when sealing fails
@@ -109,12 +131,9 @@
     // Writing the raw file skips seal, so read hands "!x" to open, which throws. The store reports
     // this with its open-failure prefix.
     writeText(store.fileFor("b"), "!x");
-    try {
-        store.read("b");
-        ADD_FAILURE();
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.kind(), SecretStoreError::Kind::file);
-        EXPECT_EQ(error.description(), "cannot open the stored secret: bad seal");
+    if (auto error = storeErrorOf("reading a badly sealed file", [&] { store.read("b"); })) {
+        EXPECT_EQ(error->kind(), SecretStoreError::Kind::file);
+        EXPECT_EQ(error->description(), "cannot open the stored secret: bad seal");
     }
     // Opened bytes that are not UTF-8 come back with replacement characters.
     writeText(store.fileFor("c"), "\xFF" "a");
@@ -125,11 +144,9 @@
     // The parent path is a regular file, so creating the folder fails. The underlying error text
     // follows the store prefix.
     FileSecretStore blocked(scratch / "file-not-folder/sub", std::make_shared<ReversingSealer>());
-    try {
-        blocked.write("s", "a");
-        ADD_FAILURE();
-    } catch (const SecretStoreError& error) {
-        EXPECT_TRUE(error.description().starts_with("cannot store the secret: ")) << error.description();
+    if (auto error = storeErrorOf("writing below a regular file", [&] { blocked.write("s", "a"); })) {
+        EXPECT_EQ(error->kind(), SecretStoreError::Kind::file);
+        EXPECT_TRUE(error->description().starts_with("cannot store the secret: ")) << error->description();
     }
 }
 
@@ -170,6 +187,13 @@
     // With the real sealer, the secret does not appear in the stored file.
     EXPECT_EQ(readText(store.fileFor("account")).find("hunter2"), std::string::npos);
     EXPECT_EQ(store.read("account"), "hunter2");
+
+    // With another key the sealer refuses the file, and the store reports that as its own error.
+    FileSecretStore otherKey(scratch / "sealed", std::make_shared<AESGCMSealer>(std::string(32, 'k')));
+    if (auto error = storeErrorOf("reading with another key", [&] { otherKey.read("account"); })) {
+        EXPECT_EQ(error->kind(), SecretStoreError::Kind::file);
+        EXPECT_TRUE(error->description().starts_with("cannot open the stored secret: ")) << error->description();
+    }
 }
 
 TEST(InMemorySecretStore, IsSharedByEveryHolder)
